The registry value tests check how raw bytes read as text, but nothing here checks the bytes that a text value is stored as. A lost terminating zero byte would go unnoticed, because short data reads as if padded with zeros. Please cover the stored form of text, including empty text, UTF-8 text and text on both sides of the read limit, and check what that stored form reads back as for plain and expandable values. Expandable text should also get its own reading cases for zero bytes and full buffers, since it follows the same rules as plain text.

The loop in this test passes each row's type and data to `readValueText` and compares the result with the expected text. That covers the reading direction only. The header of the module also declares `textValueData`, which it describes as giving the text's bytes and a terminating zero byte. The rows write that zero by hand, as in `"%PATH%\\x\0"s`, so they agree with the stored form only by convention. If `textValueData` changed, these expectations would still pass.

A lost zero byte is the most interesting failure, because reading hides it. The opening comment says that shorter data reads as if padded with zeros. Suppose `textValueData("3")` returned just `3`: reading it as `RegSz` would still give `3`. At the limit the loss is hidden as well. 1023 characters without a zero are padded and read in full, while 1024 characters without a zero fill the buffer and read as empty, which is also the result with the zero. A check that only writes and reads back would therefore not notice the missing byte.

For that reason each new case states the exact stored bytes as well as the text read back. For the input `3`, the present loop never asks for the stored form. The new loop expects the two bytes `3` and zero, then expects `3` from both text types. For 1024 characters of `x`, it expects 1025 stored bytes, and then an empty text from both types, because the data is longer than the 1024-byte buffer. This pins that the stored form is complete even when it is too long to be read.

I prefer a separate `StoreCase` table to an extra field in `ReadCase`. The rows of the reading table include numbers and deliberately malformed data, such as text without its zero byte, and no call to `textValueData` should be expected to produce those. A separate struct with the text, the stored data and the text read back keeps each table about one direction. It also lets a single row serve both `RegSz` and `RegExpandSz`, because the stored bytes do not depend on the type.

The second gap is expandable text. The row next to the number cases shows that `%PATH%\x` comes back unexpanded, but it ends in a regular zero byte and is short. The header gives both text types the same rule, yet an implementation could handle them in separate branches, and that row would not reveal a difference in zero-byte or buffer handling. I add reading rows for a zero in the middle, a missing zero, and a full buffer with and without a zero. For example, `%A%`, a zero, `%B%` and a final zero should read as `%A%`.

Those rows belong in the existing table, since its loop already does what they need. The full-buffer pair differs only in whether a zero falls inside the 1024 bytes: `ok`, a zero and 1021 further characters read as `ok`, while 1024 characters of `x` read as empty. The storing cases do not reach either input, because a stored text always ends in a zero and this full buffer has none, or has its zero early.

The edge cases for storing are the empty text, which must become a single zero byte rather than empty data, and UTF-8 text, whose bytes must be kept as they are. The text with `%PATH%` shows that storing leaves the percent signs alone. I leave out text that itself contains a zero byte. The header's wording suggests that such bytes are kept, but the text read back would be shorter, and whether callers may rely on that still has to be checked.

Nothing in the program has to change, because every expectation follows from the rules in the header. The opening comment needs a sentence on the stored form, as it describes reading only. In the new loop I compare the data before the two reads and attach the case name to all three expectations. A failure in the first one then points at the stored form, and a failure in only one of the reads points at that text type.

@@ -4,6 +4,9 @@
  * little-endian 32-bit number, and every other type reads as empty. The cases also pin a 1024-byte
  * buffer. Data longer than 1024 bytes reads as empty, and exactly 1024 bytes read only if a zero
  * byte falls inside them. Shorter data reads as if padded with zeros.
+ *
+ * Also checks the bytes a text is stored as, and what they read back as for both text types. The
+ * stored bytes are compared directly, since the padding hides a missing zero byte from a read.
  */
 #include "settings/registry_value.h"
 
@@ -21,6 +24,14 @@
     ValueType type;
     std::string data;
     std::string text;
+};
+
+// A text, the data it is stored as, and the text that this data gives for either text type.
+struct StoreCase {
+    const char* what;
+    std::string text;
+    std::string data;
+    std::string readBack;
 };
 
 std::string repeated(std::size_t count, char byte) {
@@ -42,6 +53,11 @@
         {"text cut at the first zero byte", ValueType::RegSz, "ab\0cd\0"s, "ab"},
         {"UTF-8 text", ValueType::RegSz, "\xe6\x96\x87\xe6\xa1\xa3\0"s, "\xe6\x96\x87\xe6\xa1\xa3"},
         {"expandable text unexpanded", ValueType::RegExpandSz, "%PATH%\\x\0"s, "%PATH%\\x"},
+        {"expandable text cut at a zero byte", ValueType::RegExpandSz, "%A%\0%B%\0"s, "%A%"},
+        {"expandable text without its zero byte", ValueType::RegExpandSz, "%A%"s, "%A%"},
+        {"full expandable buffer without zero", ValueType::RegExpandSz, repeated(1024, 'x'), ""},
+        {"full expandable buffer with a zero", ValueType::RegExpandSz,
+         "ok\0"s + repeated(1021, 'x'), "ok"},
         {"number 5", ValueType::RegDword, "\x05\x00\x00\x00"s, "5"},
         {"number 300", ValueType::RegDword, "\x2c\x01\x00\x00"s, "300"},
         {"number 0", ValueType::RegDword, "\x00\x00\x00\x00"s, "0"},
@@ -69,5 +85,25 @@
     }
 }
 
+TEST(RegistryValue, StoresTextWithItsZeroByte) {
+    // The last text is stored whole, but with its zero byte it is 1025 bytes, too long to read.
+    const StoreCase cases[] = {
+        {"text", "3", "3\0"s, "3"},
+        {"empty text", "", "\0"s, ""},
+        {"UTF-8 text", "\xe6\x96\x87\xe6\xa1\xa3", "\xe6\x96\x87\xe6\xa1\xa3\0"s,
+         "\xe6\x96\x87\xe6\xa1\xa3"},
+        {"text with a variable", "%PATH%\\x", "%PATH%\\x\0"s, "%PATH%\\x"},
+        {"longest text that reads back", repeated(1023, 'x'), repeated(1023, 'x') + "\0"s,
+         repeated(1023, 'x')},
+        {"text one character too long", repeated(1024, 'x'), repeated(1024, 'x') + "\0"s, ""},
+    };
+    for (const StoreCase& c : cases) {
+        const std::string data = textValueData(c.text);
+        EXPECT_EQ(data, c.data) << c.what;
+        EXPECT_EQ(readValueText(ValueType::RegSz, data), c.readBack) << c.what;
+        EXPECT_EQ(readValueText(ValueType::RegExpandSz, data), c.readBack) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace comflash::settings
